When a success answer from the operations service cannot be decoded, the error text does not say where the fault is. A wrong field in a catalogue entry reads the same whichever entry holds it. A wrong "progress" or "err" reads the same for the download, install and run stages. The code 130010046 is shared by the catalogue query, the installation request and the progress query. The text should name the request, the entry or stage, the size of a body that is not JSON, and the kind of value received instead of a list. Codes and accepted answers stay unchanged.

DecodeAnswer is where a success body becomes a typed value, and it has two ways to fail. Either ParseJson refuses the text or the reader refuses the parsed value, and both errors are wrapped with kCodeOpsDecode as they come. WrapWithCode adds a status and a code but no words, so the text that reaches a person is exactly the text of the inner error. Whatever the inner error leaves out is lost.

What it leaves out is the place. In Query, a failed ReadDriverInfo is passed on with Fail(std::move(info.error())), and nothing records which element of the list was being read. With forty drivers in a catalogue, the text probably names a key and its wrong type, and somebody still has to search the raw answer for the entry.

The progress answer has the same weakness in another form. The three stages share key names: "progress" and "err" occur in all of them, and "name" occurs in both install and run. ReadInstallInfo collects the outcome of each stage in one variable, read, and returns it at the end. By then the stage that failed is no longer known, although the code knew it a few lines earlier.

The third gap is the request itself. Query, Install and GetInstallInfo all end in DecodeAnswer with the same code, so 130010046 on its own does not separate them. The code has to stay as it is, because callers may depend on it. That leaves the text as the right place for the missing information.

I want each layer to add only what it knows. The stage reader knows the stage, the catalogue loop knows the entry, and DecodeAnswer can be told the request. A small helper, ErrorAt, puts a place and a colon in front of an error's text. Because the outer layer runs last, the places read from the outside in: first the request, then the entry or stage, then the original complaint.

ErrorAt builds on WrapText rather than Errorf. Both give a plain error with a new text, but WrapText also keeps the inner error for Is(), so a comparison that succeeds against the inner error today still succeeds. A plain result is also what DecodeAnswer relies on: its comment says that the readers return plain errors and leave the code to it. The original text stays whole at the end of the new one, so a search for it still matches.

The alternative would be to pass a place down into each field read, but ReadString and ReadNumber are shared helpers of the record conversions and have no parameter for it. Another option is the Field() of an error. It is meant for an input field of the caller, though, and a fault in the service's own answer is not that. Adding the place where the error passes through keeps everything inside this module.

Take a catalogue answer whose second entry is {"driverId": "d2", "version": 3}, after a sound first entry. Today the text is only what ReadString says about "version", and it would be identical if the first entry were the bad one. With the change, the text starts with answer to the catalogue query: entry 2 (driverId "d2"): and then continues with the same ReadString text. The query still fails as a whole with 130010046.

The position needs no separate counter. Each good entry is pushed to catalogue.drivers before the next one is read, and the first bad entry ends the loop, so the size of the vector plus one is the position counted from 1. The driver id is worth adding, because a person looks up a driver by its id more easily than by its place in a list. The position still helps when the id is missing.

Reading that id from a faulty entry needs some care. The entry may not be an object, or the id may be the very thing that is wrong, as in {"driverId": 7}. EntryPlace therefore names the entry by its position alone when the read fails or leaves the id empty, and the failed read is not reported separately. ReadDriverInfo has already produced the real error, so the second read affects only the wording.

For the stages, I return directly from each block with the stage named, instead of testing read before the next block. The order stays the same: a bad download stage is still reported before a bad install stage, and install before run. For {"id": "x", "install": {"progress": "50"}}, the text today is only the complaint about "progress". After the change, it starts with answer to the progress query: the install stage: and then gives that complaint. The comment about read being reused has to go, since its danger no longer exists.

Two other texts can say more at little cost. A catalogue that arrives as {"list": []} gives "json: the catalogue is not a list" today. It becomes answer to the catalogue query: json: the catalogue is not a list (got object), which points at a changed answer format. For a body that is not JSON, I add its length. An empty body then shows up as (0 bytes), which the parser's own wording may not make obvious.

DecodeAnswer gains a leading parameter for the request, and its three calls have to supply it. The line in Query that opens the lambda is already nearly as wide as the file allows. I give each lambda a local name, decode, and pass it by that name. The bodies keep their indentation, and each call fits on one line with the request text beside it. What counts as a valid answer does not move: null is still an empty catalogue, an empty id or a default InstallInfo.

Tests should pin the places down without fixing the shared readers' wording. One case can put the fault in the second of two entries and look for "entry 2" and its id, and another can use a numeric "driverId" and expect the position alone. One case per stage should look for that stage's name, and a body with two bad stages should name the earlier one. An empty body should mention 0 bytes, and Code() should remain 130010046 in all of the failures that pass through DecodeAnswer. It still has to be checked that no existing test compares one of these texts as a whole.

@@ -5,11 +5,17 @@
  * which parses it and runs a reader on the result. Install first reads the instance, because the
  * request carries that instance's group. Writing goes through templates shared by the sorted and
  * the ordered JSON type; reading goes through lists of field reads from which First picks the
- * error.
+ * error. On the way out, ErrorAt puts the place of the fault in front of the text: the stage or the
+ * catalogue entry, then the request whose answer it was found in.
  */
 #include "catalogue/catalogue.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "instances/driver_instance_base.h"
@@ -43,6 +49,24 @@
     if (!read) return read;
   }
   return {};
+}
+
+// `error` with the place of the fault in front, as in "the install stage: <its text>". Places read
+// from the outside in, because each caller puts its own in front of those already there. The
+// result is plain, so this is for errors that have not been given their code yet.
+Error ErrorAt(std::string_view place, const Error& error) {
+  return WrapText(error, fmt::format("{}: {}", place, error.Text()));
+}
+
+// The place of a catalogue entry: its position, counted from 1, and its driver id when it has one.
+std::string EntryPlace(const json& entry, std::size_t position) {
+  std::string driver_id;
+  // Only the wording depends on this read. An entry that is not an object, or whose id is itself
+  // the fault, is named by its position alone; ReadDriverInfo reports what is wrong with it.
+  if (!ReadString(entry, "driverId", driver_id) || driver_id.empty()) {
+    return fmt::format("entry {}", position);
+  }
+  return fmt::format("entry {} (driverId \"{}\")", position, driver_id);
 }
 
 // nlohmann::json sorts its keys while ordered_json keeps them as inserted, so the order of these
@@ -111,14 +135,20 @@
 }
 
 // Decodes a success body with `decode`; a body of the wrong shape is wrapped with 130010046.
+// `answer` says which request the body answers. It comes first in the text of an error, since the
+// three requests of this module share the code.
 template <class T, class Decode>
-Result<T> DecodeAnswer(const std::string& body, Decode decode) {
+Result<T> DecodeAnswer(std::string_view answer, const std::string& body, Decode decode) {
   // Text that is not JSON and JSON that `decode` refuses end with the same code. The readers can
   // thus return plain errors and leave the code to this function.
   auto value = ParseJson(body);
-  if (!value) return Fail(WrapWithCode(value.error(), kCodeOpsDecode));
+  if (!value) {
+    // The size makes an empty body obvious, whatever the parser says about it.
+    std::string place = fmt::format("{} ({} bytes)", answer, body.size());
+    return Fail(WrapWithCode(ErrorAt(place, value.error()), kCodeOpsDecode));
+  }
   Result<T> decoded = decode(*value);
-  if (!decoded) return Fail(WrapWithCode(decoded.error(), kCodeOpsDecode));
+  if (!decoded) return Fail(WrapWithCode(ErrorAt(answer, decoded.error()), kCodeOpsDecode));
   return decoded;
 }
 
@@ -179,22 +209,24 @@
     read =
         First({ReadNumber(*download, "progress", stage.progress),
                ReadString(*download, "url", stage.url), ReadString(*download, "err", stage.err)});
-  }
-  // `read` is reused for each stage. Without testing it first, a good install stage would
-  // overwrite the error of a bad download stage.
-  if (read && install) {
+    // The stages share key names such as "progress" and "err", so each one names itself in its
+    // error. Returning at once also means that the earliest bad stage is the one reported.
+    if (!read) return Fail(ErrorAt("the download stage", read.error()));
+  }
+  if (install) {
     InstallStage& stage = value.install.emplace();
     read =
         First({ReadNumber(*install, "progress", stage.progress),
                ReadString(*install, "name", stage.name), ReadString(*install, "err", stage.err)});
-  }
-  if (read && run) {
+    if (!read) return Fail(ErrorAt("the install stage", read.error()));
+  }
+  if (run) {
     RunStage& stage = value.run.emplace();
     read =
         First({ReadNumber(*run, "progress", stage.progress), ReadString(*run, "name", stage.name),
                ReadString(*run, "outInfo", stage.out_info), ReadString(*run, "err", stage.err)});
-  }
-  if (!read) return Fail(std::move(read.error()));
+    if (!read) return Fail(ErrorAt("the run stage", read.error()));
+  }
   return value;
 }
 
@@ -206,23 +238,30 @@
   auto body = co_await ops.Call(std::move(ctx), std::move(method), std::move(path),
                                 std::move(no_body), kCodes);
   if (!body) co_return Fail(CallError(body.error()));
-  co_return DecodeAnswer<DriverCatalogue>(*body, [](const json& value) -> Result<DriverCatalogue> {
+  auto decode = [](const json& value) -> Result<DriverCatalogue> {
     DriverCatalogue catalogue;
     // A null list is an empty catalogue.
     if (!value.is_null()) {
-      // A plain error is enough, since DecodeAnswer adds 130010046.
-      if (!value.is_array()) return Fail(Error("json: the catalogue is not a list"));
+      // A plain error is enough, since DecodeAnswer adds the request and 130010046.
+      if (!value.is_array()) {
+        return Fail(Errorf("json: the catalogue is not a list (got {})", value.type_name()));
+      }
       for (const json& item : value) {
         auto info = ReadDriverInfo(item);
-        // One bad entry fails the whole query; no partial catalogue is returned.
-        if (!info) return Fail(std::move(info.error()));
+        // One bad entry fails the whole query; no partial catalogue is returned. All entries
+        // before it have been kept, so their number gives its position.
+        if (!info) {
+          std::string place = EntryPlace(item, catalogue.drivers.size() + 1);
+          return Fail(ErrorAt(place, info.error()));
+        }
         catalogue.drivers.push_back(std::move(*info));
       }
     }
     // Counted from the decoded entries, not read from the answer, so it always matches the list.
     catalogue.count = static_cast<std::int64_t>(catalogue.drivers.size());
     return catalogue;
-  });
+  };
+  co_return DecodeAnswer<DriverCatalogue>("answer to the catalogue query", *body, decode);
 }
 
 boost::asio::awaitable<Result<std::string>> Install(ops::OperationsClient& ops,
@@ -247,7 +286,7 @@
   auto body = co_await ops.Call(std::move(ctx), std::move(method), std::move(path),
                                 std::move(*request), kCodes);
   if (!body) co_return Fail(CallError(body.error()));
-  co_return DecodeAnswer<std::string>(*body, [](const json& value) -> Result<std::string> {
+  auto decode = [](const json& value) -> Result<std::string> {
     std::string id;
     // A null answer counts as success with an empty id, as does an object without "id".
     if (value.is_null()) return id;
@@ -255,7 +294,8 @@
         First({RequireObject(value, "the installation answer"), ReadString(value, "id", id)});
     if (!read) return Fail(std::move(read.error()));
     return id;
-  });
+  };
+  co_return DecodeAnswer<std::string>("answer to the installation request", *body, decode);
 }
 
 boost::asio::awaitable<Result<InstallInfo>> GetInstallInfo(ops::OperationsClient& ops, Ctx ctx,
@@ -267,12 +307,13 @@
   auto body = co_await ops.Call(std::move(ctx), std::move(method), std::move(path),
                                 std::move(no_body), kCodes);
   if (!body) co_return Fail(CallError(body.error()));
-  co_return DecodeAnswer<InstallInfo>(*body, [](const json& value) -> Result<InstallInfo> {
+  auto decode = [](const json& value) -> Result<InstallInfo> {
     // Null gives a default progress: empty id and no stages. ReadInstallInfo alone would refuse it
     // as not being an object.
     if (value.is_null()) return InstallInfo{};
     return ReadInstallInfo(value);
-  });
+  };
+  co_return DecodeAnswer<InstallInfo>("answer to the progress query", *body, decode);
 }
 
 }  // namespace zolvex::catalogue
